Base file names longer than the file system allows are simply cut at the end. When the chosen scheme puts the artist in front, a very long artist name can push out the title and even the track number, so different tracks of one disc end up with the same file name. When a base name is too long and contains the artist, the artist should be shortened first, so the number survives and as much of the title as possible. A recognisable beginning of a long artist should remain. Names that already fit must stay exactly as they are.

BaseFileName takes the string from GetFileName, filters it with ChangeIllegalCharacter and passes it to SafeComponent with kExtensionBytes reserved. The header sets kMaxComponentBytes to 255 and kExtensionBytes to 4, so a base name may take 251 bytes in UTF-8. Anything beyond that is lost from the end, because by then the name is one flat string. Nothing at that point knows which part is the artist, which is the number and which is the title.

The end is the wrong place to save bytes when the artist comes early. Take scheme 4, where the artist leads and the number and title follow, with splitting off, spaces replaced by underscores, an artist of 260 letters A, and track 1 called Intro. The filtered name is 273 bytes long: 260 for the artist, 3 for each of the two separators, 2 for the number and 5 for the title. The present line returns 251 letters A. Track 2 called Outro gives the same 251 letters, so both tracks ask for the same file. The ripping and encoding callers all take their base names from BaseFileName, so this is the right place to solve it.

I want the artist to absorb the excess before SafeComponent gets the name. BaseFileName measures how many bytes the filtered name is over the limit, filters the artist separately, cuts it by that amount and removes the cut tail from the assembled name. In the example the excess is 22, so the artist keeps 238 letters and the result is 251 bytes ending in _-_01_-_Intro. Track 2 ends in _-_02_-_Outro, and the two names differ again.

The measuring has to follow the filtering, because a user's replacement character can take more bytes than the character it replaces. It is tempting to shorten the artist and then filter the joined name again, but that is not safe. CheckCharacter lets a space through as a replacement, and a second pass with replaceSpaces set would turn that space into an underscore. Removing a range from the name that is already filtered avoids this. The filter works code point by code point and the separators keep the parts apart, so the separately filtered artist matches its stretch of the name exactly.

To remove the range I need to know where the artist starts. In schemes 3 and 4 that is position 0, and in scheme 2 it follows the number and the separator. The number is at least two digits but can be longer, so I move its padding into a small helper that GetFileName and BaseFileName share, instead of assuming a width. The other schemes do not contain the artist, so they go straight to SafeComponent as they do now.

The artist must not vanish when the title alone is too long, so I set a floor of 64 bytes for the cut. With scheme 3, an ASCII artist of 100 bytes and a title of 300, the name is 403 bytes and the excess is 152. The artist shrinks to 64 bytes instead of to nothing, and SafeComponent still trims the title, which keeps 184 bytes where it keeps 148 today. An artist of 64 bytes or less is never shortened, so such names come out as before. Even at the floor, the number in scheme 4 stays well inside the limit.

For the cut itself I reuse cutToUtf8Bytes, which prefers boundaries between user-visible characters. The artist may therefore end a few bytes below its allowance when a character does not fit, and the final name may be slightly under 251 bytes. That function expects text free of unpaired surrogates, and the filtered artist meets this. Its opening byte count becomes a shared helper, since BaseFileName needs the same sum. The only new include is the one for std::max.

A test should pin down that two tracks with an overlong artist get different names under scheme 4, and that each keeps its number and title within 251 bytes. It should cover scheme 2 with a track number above 99, a multi-byte artist, and a space as a replacement character with replaceSpaces on. A name of exactly 251 bytes should come back untouched. GetFileName should still return the full, unshortened string, because only the base name has to fit the file system.

@@ -4,6 +4,7 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace trackmill {
@@ -15,6 +16,10 @@
 constexpr std::array<char16_t, 9> kForbidden{u'<', u'>', u':', u'"', u'\\', u'/', u'|', u'*', u'?'};
 
 constexpr char32_t kUnderscore = U'_';
+
+// An artist shortened to make room for number and title may still take this
+// many bytes, so a very long title does not push it out altogether.
+constexpr qsizetype kMinArtistBytes = 64;
 
 // C0 and C1 controls and DEL: invisible, and a newline in a file name
 // breaks every script that lists the folder.
@@ -65,14 +70,29 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The bytes text takes in UTF-8.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype total = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { total += utf8Length(c); });
+    return total;
+}
+
+// The track number as file names show it: at least two digits.
+QString trackNumber(int track)
+{
+    QString number = QString::number(track);
+    if (number.size() < 2)
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
 // The longest head of text (free of unpaired surrogates) that takes at most
 // limit bytes in UTF-8, cut between user-visible characters where possible
 // so an accent is never parted from its letter.
 QString cutToUtf8Bytes(const QString& text, qsizetype limit)
 {
-    qsizetype total = 0;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { total += utf8Length(c); });
-    if (total <= limit)
+    if (utf8Size(text) <= limit)
         return text;
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -125,9 +145,7 @@
 
 QString OutputNaming::GetFileName(int track, const QString& trackName, const QString& artist) const
 {
-    QString number = QString::number(track);
-    if (number.size() < 2)
-        number.prepend(QLatin1Char('0'));
+    const QString number = trackNumber(track);
 
     QString artistPart = artist;
     QString title = trackName;
@@ -158,7 +176,22 @@
 
 QString OutputNaming::BaseFileName(int track, const QString& trackName, const QString& artist) const
 {
-    return SafeComponent(ChangeIllegalCharacter(GetFileName(track, trackName, artist)), kExtensionBytes);
+    QString name = ChangeIllegalCharacter(GetFileName(track, trackName, artist));
+
+    // Schemes 2 to 4 hold the artist before the title, 4 before the number
+    // too. A name too long loses the end of the artist first, or the tracks
+    // of a disc could all get the same name.
+    const int scheme = m_settings.fileNameScheme;
+    const qsizetype excess = utf8Size(name) - (kMaxComponentBytes - kExtensionBytes);
+    if (excess > 0 && scheme >= 2 && scheme <= 4) {
+        const QString artistPart = ChangeIllegalCharacter(
+            m_settings.split ? SplitTrackName(trackName, m_settings.splitCharacter).artist : artist);
+        const QString kept = cutToUtf8Bytes(artistPart, std::max(utf8Size(artistPart) - excess, kMinArtistBytes));
+        // Only scheme 2 puts something, the number, in front of the artist.
+        const qsizetype start = scheme == 2 ? (trackNumber(track) + QStringLiteral(" - ")).size() : 0;
+        name.remove(start + kept.size(), artistPart.size() - kept.size());
+    }
+    return SafeComponent(name, kExtensionBytes);
 }
 
 char32_t OutputNaming::CheckCharacter(char32_t c)
